When a menu resource is missing or damaged, or an item names a submenu that cannot be used, the program says nothing. GetMenu returns null, SetMenuBarFromResource returns false or passes over the submenu, and an item without a command of its own is simply greyed. Whoever edits the resources has to guess which one is wrong and where. Please have these failures name the resource and the reason on the standard error, including where damaged bytes go wrong and which item names the submenu. The same message should appear once in a run. Return values stay as they are, and calling DecodeMenu or DecodeMenuBar directly stays silent.

The menu code refuses bad input correctly, but it throws the reason away. DecodeMenu has two refusal points, and each folds two different faults into one condition: a failed read with an item count that is too large, and a failed read with bytes left over. DecodeMenuBar has a single test that does the same. By the time GetMenu or SetMenuBarFromResource sees the result, only a false is left.

The callers then lose more. GetMenu returns null both for a resource that GetResource cannot find and for one that does not decode. SetMenuBarFromResource returns false for a missing MBAR, a damaged MBAR, and a good MBAR that names a menu which fails to load. These call for three different repairs, and nothing tells the person at the keyboard which one applies.

Submenus fail even more quietly. SetMenuBarFromResource passes over a submenu that does not load and still returns true. SetMenuItemHierarchicalID stores the id and simply leaves it unlisted. Later, UpdateMenuItem finds no menu under that id and sets the item's enabled flag to false, which looks the same as an item that is disabled for a good reason.

None of the platform headers this code includes offers a logging facility, so I write to stderr with std::fprintf. A small ReportFault function builds a line from the resource type, the id and the reason, with the prefix "menus: ". The type and id come first because that is what someone needs to find the entry in the resource source.

Repetition is the main risk. A damaged menu is deliberately not entered in `loaded`, so each later GetMenu tries it again, and item status is asked every time the menus are updated. A plain print would bury the terminal in copies. ReportFault therefore keeps the set of lines it has already written and prints only new ones. Using the whole text as the key, and not just the id, means that a resource which later fails for another reason is reported again. The set has no lock, because this code already keeps its menus in unguarded shared state and probably runs on one thread.

The reasons have to come from the decoder, since only it knows how far it got. DecodeMenu and DecodeMenuBar are public with fixed signatures, so I move their bodies into the internal functions ReadMenu and ReadMenuBar, which take an extra string for the fault. The public functions become thin wrappers that discard that string. I considered printing directly from DecodeMenu, but it receives bare bytes from callers, tests among them, that may pass damaged input on purpose. Only the functions that load resources should speak.

be::Reader already holds the position I need. When a read does not fit, the reader sets its sticky failure and leaves its position at the field that failed. pos() is therefore the offset of that field, and pos() plus remaining() is the total length. CutShort turns these two numbers into the message. For a text, the offset is that of the characters when the length byte itself could be read.

To name the item, ReadMenu has to test ok() after each item and not only after the loop. At present a failed read lets the loop go on, filling the remaining items with zeros, until the final test refuses everything. Stopping at the first bad item gives the same false, and the caller's menu is still untouched, because it is assigned only at the very end. After the loop, only the test for leftover bytes is still needed.

Take a MENU with id 131 whose 15 bytes are an empty title, an enabled byte, a count of 1, and one item with an empty text that lacks the last byte of its submenu id. After the 4 header bytes 11 remain, and 1 is not greater than 11 / 11, so the count is accepted. The two-byte submenu id begins at byte 14, where only one byte is left. Today GetMenu returns null and nothing else happens. With the new code it still returns null, and stderr shows "menus: MENU 131: damaged: cut short in item 1, where the field at byte 14 does not fit in the 15 bytes".

For the bar, take an MBAR that announces 3 menus but has only 4 bytes after its count. The present test compares 4 with 6 and returns false. The new code makes the same comparison, returns the same false, and says that 3 menu ids take 6 bytes, but 4 follow the count. If the MBAR is sound but one of its menus does not load, there are two lines: GetMenu explains the menu, and the bar loader says which menu kept the present bar in place.

For submenus, the useful fact is which item holds the bad id. ReportSubmenuFault gives the containing menu, the item number counted from 1, the item's text and the id it names. Item texts are Mac Roman, so they go through MacRomanToUtf8, which MacRoman.h describes as the conversion for the program's boundary. In the bar loader I keep the range-based loop and count beside it in an int, so that the set of items visited does not change.

In UpdateMenuItem I report only in the branch that greys the item, and only when GetMenuHandle returns null. A submenu that exists but has no enabled items is a normal state and must stay quiet. The null has two causes that are worth separating: the id is listed among the submenus but no menu is loaded under it, or the id is in neither the bar nor the submenus. The second lookup after UpdateMenuItems stays, because a status query might change the menus in between.

Some noise is possible. The pop-up code calls GetMenu with an id of its own, and any caller that merely probes for a menu would now cost one line per missing id. Code that links an item to a submenu before creating that submenu would also get a line, although the link is already left unlisted in that case. I accept one line each, but whether such callers exist still has to be checked, along with whether any script treats output on stderr as a failure.

Tests should capture stderr and use a fresh menu id for each case, since a line appears only once per process. They should pin down a missing MENU, the 15-byte example, an item count that is too large, leftover bytes, an MBAR of the wrong length, and a submenu that does not load. A second GetMenu on the same damaged resource should return null and print nothing. Direct calls to DecodeMenu and DecodeMenuBar with bad bytes should return false, print nothing and leave the caller's output as it was.

@@ -5,11 +5,13 @@
  * UpdateMenuItem, for the whole bar or just for the items a key or a choice needs. FindKeyCommand
  * turns a key event into a MenuKey, has the items carrying it asked, and returns the command of an
  * enabled one. Two flags, one for shape and one for status, record what the window system still
- * has to show.
+ * has to show. A resource or a submenu that cannot be used is named, with the reason, in one line
+ * on the standard error.
  */
 #include "platform/Menus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,7 +41,32 @@
   return list;
 }
 
-// Does not report a short read itself; DecodeMenu tests r.ok() before it accepts anything read
+// Writes one line to the standard error about a resource that cannot be used, such as
+// "menus: MENU 131: the resource cannot be found". The same line is written once in a run, because
+// a menu that failed to load is tried again at every GetMenu, and the items are asked their status
+// again and again.
+void ReportFault(const char* type, SInt16 id, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string line = std::string("menus: ") + type + " " + std::to_string(id) + ": " + what;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Names the item by its number, counted from 1, and its text; `what` tells what is wrong with the
+// menu it opens.
+void ReportSubmenuFault(SInt16 menuID, int number, const MenuItemInfo& item, const char* what) {
+  ReportFault("MENU", menuID,
+              "item " + std::to_string(number) + " (\"" + MacRomanToUtf8(item.text) +
+                  "\") opens menu " + std::to_string(item.submenu) + ", which " + what);
+}
+
+// A failed read leaves the reader at the field that did not fit, so its position tells where the
+// bytes end too soon.
+std::string CutShort(const be::Reader& r, const std::string& part) {
+  return "damaged: cut short in " + part + ", where the field at byte " + std::to_string(r.pos()) +
+         " does not fit in the " + std::to_string(r.pos() + r.remaining()) + " bytes";
+}
+
+// Does not report a short read itself; ReadMenu tests r.ok() before it accepts anything read
 // here.
 std::string ReadPString(be::Reader& r) {
   UInt8 len = r.U8();
@@ -86,6 +113,12 @@
   if (item.submenu) UpdateMenuItems(GetMenuHandle(item.submenu), seen);
   if (item.submenu && item.command == cmd_Nothing) {
     const MenuHandle sub = GetMenuHandle(item.submenu);
+    if (!sub) {
+      const char* what = Menus().submenus.count(item.submenu)
+                             ? "is not loaded, so the item is greyed"
+                             : "is in neither the bar nor the submenus, so the item is greyed";
+      ReportSubmenuFault(menu->id, i, item, what);
+    }
     // A submenu that GetMenuHandle cannot find, or one that has no items but separators, leaves
     // its item greyed.
     item.enabled =
@@ -118,7 +151,10 @@
 
 }  // namespace
 
-bool DecodeMenu(std::span<const uint8_t> bytes, SInt16 menuID, MenuInfo* menu) {
+namespace {
+
+// The work of DecodeMenu; when the bytes are refused, *fault says why.
+bool ReadMenu(std::span<const uint8_t> bytes, SInt16 menuID, MenuInfo* menu, std::string* fault) {
   be::Reader r(bytes);
   // Decoding fills a local menu, so the caller's menu is untouched when the bytes are refused.
   MenuInfo m;
@@ -126,8 +162,16 @@
   m.title = ReadPString(r);
   m.enabled = r.U8() != 0;
   UInt16 count = r.U16();
+  if (!r.ok()) {
+    *fault = CutShort(r, "the part before the items");
+    return false;
+  }
   // Each item takes at least 11 bytes, so a count the bytes cannot hold is refused at once.
-  if (!r.ok() || count > r.remaining() / 11) return false;
+  if (count > r.remaining() / 11) {
+    *fault = "damaged: an item count of " + std::to_string(count) + " is too large for the " +
+             std::to_string(r.remaining()) + " bytes after it";
+    return false;
+  }
   for (UInt16 i = 0; i < count; ++i) {
     MenuItemInfo item;
     item.text = ReadPString(r);
@@ -138,33 +182,73 @@
     item.style = r.U8();
     item.enabled = r.U8() != 0;
     item.submenu = r.S16();
+    // Tested after each item, so that the fault can name the one that does not fit.
+    if (!r.ok()) {
+      *fault = CutShort(r, "item " + std::to_string(i + 1));
+      return false;
+    }
     m.items.push_back(std::move(item));
   }
   // Bytes left over after the last item count as damage, just as a failed read does.
-  if (!r.ok() || r.remaining() != 0) return false;
+  if (r.remaining() != 0) {
+    *fault = "damaged: bytes left over after the last item: " + std::to_string(r.remaining());
+    return false;
+  }
   *menu = std::move(m);
   return true;
 }
 
-bool DecodeMenuBar(std::span<const uint8_t> bytes, std::vector<SInt16>* menuIDs) {
+// The work of DecodeMenuBar; when the bytes are refused, *fault says why.
+bool ReadMenuBar(std::span<const uint8_t> bytes, std::vector<SInt16>* menuIDs,
+                 std::string* fault) {
   be::Reader r(bytes);
   UInt16 count = r.U16();
+  if (!r.ok()) {
+    *fault = CutShort(r, "the menu count");
+    return false;
+  }
   // The length must fit exactly: a bar of 3 menus takes 2 + 3 * 2 = 8 bytes. The caller's list is
   // cleared only after this check.
-  if (!r.ok() || r.remaining() != size_t(count) * 2) return false;
+  if (r.remaining() != size_t(count) * 2) {
+    *fault = "damaged: " + std::to_string(count) + " menu ids take " +
+             std::to_string(size_t(count) * 2) + " bytes, but " + std::to_string(r.remaining()) +
+             " follow the count";
+    return false;
+  }
   menuIDs->clear();
   for (UInt16 i = 0; i < count; ++i) menuIDs->push_back(r.S16());
   return true;
+}
+
+}  // namespace
+
+// Whoever decodes bytes directly gets the plain answer; faults are reported only for resources,
+// by the functions that load them.
+bool DecodeMenu(std::span<const uint8_t> bytes, SInt16 menuID, MenuInfo* menu) {
+  std::string fault;
+  return ReadMenu(bytes, menuID, menu, &fault);
+}
+
+bool DecodeMenuBar(std::span<const uint8_t> bytes, std::vector<SInt16>* menuIDs) {
+  std::string fault;
+  return ReadMenuBar(bytes, menuIDs, &fault);
 }
 
 MenuHandle GetMenu(SInt16 menuID) {
   auto& loaded = Menus().loaded;
   if (auto it = loaded.find(menuID); it != loaded.end()) return it->second.get();
   Handle h = GetResource(FourCC("MENU"), menuID);
-  if (!h) return nullptr;
+  if (!h) {
+    ReportFault("MENU", menuID, "the resource cannot be found");
+    return nullptr;
+  }
   auto menu = std::make_unique<MenuInfo>();
+  std::string fault;
   // A damaged menu is not entered in `loaded`, so a later call tries the resource again.
-  if (!DecodeMenu(HandleBytes(h), menuID, menu.get())) return nullptr;
+  if (!ReadMenu(HandleBytes(h), menuID, menu.get(), &fault)) {
+    ReportFault("MENU", menuID, fault);
+    return nullptr;
+  }
   return (loaded[menuID] = std::move(menu)).get();
 }
 
@@ -231,21 +315,41 @@
 
 bool SetMenuBarFromResource(SInt16 mbarID) {
   Handle h = GetResource(FourCC("MBAR"), mbarID);
+  if (!h) {
+    ReportFault("MBAR", mbarID, "the resource cannot be found");
+    return false;
+  }
   std::vector<SInt16> ids;
-  if (!h || !DecodeMenuBar(HandleBytes(h), &ids)) return false;
+  std::string fault;
+  if (!ReadMenuBar(HandleBytes(h), &ids, &fault)) {
+    ReportFault("MBAR", mbarID, fault);
+    return false;
+  }
   // The menus are gathered first, so one that fails to load leaves the present bar in place.
   std::vector<MenuHandle> menus;
   for (SInt16 id : ids) {
     MenuHandle m = GetMenu(id);
-    if (!m) return false;
+    if (!m) {
+      ReportFault("MBAR", mbarID,
+                  "menu " + std::to_string(id) + " cannot be loaded, so the present bar stays");
+      return false;
+    }
     menus.push_back(m);
   }
   Menus().bar = menus;
   // Loads the submenus that the bar's items name and lists them, so that GetMenuHandle finds them.
-  // One that cannot be loaded is passed over, and ids listed earlier stay.
-  for (MenuHandle m : menus)
-    for (const auto& item : m->items)
-      if (item.submenu && GetMenu(item.submenu)) Menus().submenus.insert(item.submenu);
+  // One that cannot be loaded is reported and passed over, and ids listed earlier stay.
+  for (MenuHandle m : menus) {
+    int number = 0;
+    for (const auto& item : m->items) {
+      ++number;
+      if (!item.submenu) continue;
+      if (GetMenu(item.submenu))
+        Menus().submenus.insert(item.submenu);
+      else
+        ReportSubmenuFault(m->id, number, item, "cannot be loaded");
+    }
+  }
   DrawMenuBar();
   return true;
 }
@@ -348,8 +452,13 @@
   if (!i) return;
   i->submenu = submenuID;
   gShapeChanged = true;
+  if (!submenuID) return;
+  if (!GetMenu(submenuID)) {
+    ReportSubmenuFault(menu->id, item, *i, "cannot be loaded");
+    return;
+  }
   // A submenu of a bar menu is asked for its status and takes choices, as the bar's own are.
-  if (submenuID && GetMenu(submenuID) && InMenuBar(menu)) Menus().submenus.insert(submenuID);
+  if (InMenuBar(menu)) Menus().submenus.insert(submenuID);
 }
 
 SInt32 PopUpMenuSelect(MenuHandle menu, SInt16 top, SInt16 left, SInt16 popUpItem) {
